The column-pattern tests say that a refused pattern takes nothing from the book's bound, but they only check that one small pattern still fits afterwards. A refusal that used up much of the bound would pass. The tests should show that a book offered a refused pattern still has room for as many costly patterns as a fresh one. They should also show that a refused pattern is refused again when a second column brings it.

The comment in `refused()` makes a strong claim: a refused pattern takes nothing from the book's bound. The check under it is much weaker, because it only asks whether `[0-9]{8}` is admitted afterwards. That pattern is tiny, so it fits in almost any remainder. The check fails only if the refusal has used up practically the whole bound, and a partial charge goes unnoticed.

Suppose `admite` wrongly charged 1e8 units of work for a refused `(((a|b){1,100}){1,100}){1,100}`, which is half of `kTrabajoMaximo`. With the present lines the row still passes, since `[0-9]{8}` fits easily in the other half. A stricter check fills the book and compares it with a fresh one. `bookSharesOneBound()` already has a suitable filling: `((a|b){1,100}){1,n}` with `n` going down from 100, of which it expects at least 1 and fewer than 50 to be admitted. If work is what fills the book, half of it being gone lowers that number as soon as the loss is worth one of these patterns, and the comparison fails. With a correct `admite` both counts are equal, because both books start empty and are offered the same sequence.

I prefer comparing two books to writing down an expected count. A literal number would tie the test to the exact cost figures, which may be tuned, while equality follows directly from the contract that a refusal takes nothing. Its resolution is one pattern of the family, so a charge smaller than the slack left at the end could still hide, but that is far finer than what is checked today. I keep the `[0-9]{8}` check and run it after the filling. That is safe because `bookSharesOneBound()` already makes the same demand of a book filled this way.

There is a second gap around repeats. Columns with the same pattern share one compiled engine, so `admite` has to remember patterns it has seen. If it remembered a refused one too, the next column with that pattern could be let in as a repeat. Today each refused pattern is offered to a book just once, so that mistake would pass. Offering it twice in `refused()` covers patterns that are past the bound on their own. The other case is a pattern that is within the bound alone but no longer fits in the book. In `bookSharesOneBound()` that is the one with `n` equal to `100 - admitidos`, because the loop stops at the first refusal. If 5 were admitted, for `n` from 100 to 96, the refused one would have `n` equal to 95.

Both tests need the same family and the same loop, so I put them in two small static functions above `refused()`. The existing limits on `admitidos` stay as they are, and they also guarantee that the loop ended on a refusal and not by running out of values of `n`. The extra cost per row should be small, since patterns are only measured here and never compiled by QRegExp.

@@ -62,13 +62,32 @@
     }
 }
 
+// A costly pattern that is within the bound by itself, another one for each `n` up to 100.
+static QString contadoEnContado(int n)
+{
+    return QStringLiteral("((a|b){1,100}){1,%1}").arg(n);
+}
+
+// Offers the book those patterns from `n` = 100 down until it refuses one; returns how many it took.
+static int llenaLibro(KovCotaPatron *cota)
+{
+    int admitidos = 0;
+    for (int n = 100; n > 50 && cota->admite(contadoEnContado(n)); --n)
+        ++admitidos;
+    return admitidos;
+}
+
 void TestKovCotaPatron::refused()
 {
     QFETCH(QString, patron);
     QVERIFY(KovCotaPatron::mide(patron).excede);
     KovCotaPatron cota;
     QVERIFY(!cota.admite(patron));
-    // A refused pattern takes nothing from the book's bound.
+    // A second column with it is not let in as a repeat of the first.
+    QVERIFY(!cota.admite(patron));
+    // A refused pattern takes nothing from the book's bound: as many others fit as in a book never offered it.
+    KovCotaPatron limpia;
+    QCOMPARE(llenaLibro(&cota), llenaLibro(&limpia));
     QVERIFY(cota.admite(QStringLiteral("[0-9]{8}")));
 }
 
@@ -117,11 +136,11 @@
         QVERIFY(repetido.admite(QStringLiteral("(0[1-9]|[12][0-9]|3[01])/(0[1-9]|1[0-2])/[0-9]{4}")));
 
     KovCotaPatron distintos;
-    int admitidos = 0;
-    for (int n = 100; n > 50 && distintos.admite(QStringLiteral("((a|b){1,100}){1,%1}").arg(n)); --n)
-        ++admitidos;
+    const int admitidos = llenaLibro(&distintos);
     QVERIFY(admitidos >= 1);
     QVERIFY(admitidos < 50);
+    // The one that no longer fitted is refused again, not taken for a repeat.
+    QVERIFY(!distintos.admite(contadoEnContado(100 - admitidos)));
     QVERIFY(distintos.admite(QStringLiteral("[0-9]{8}")));
 }
 
